A window that has no title bar gets one anyway once FixaBotoesBarraTitulo is installed on it. On X11, the hints built for a frameless window, or for a popup, tooltip or splash screen, still ask the window manager for a border, handles and a title. They also declare a restricted set of functions, so a window without the close hint is declared as not closable.

For these windows the hints should ask for no decorations and should leave the allowed functions undeclared. Windows with a title bar must keep the hints they get today.

DicasBarraTitulo starts from a fixed base. It sets both MWM_FUNCOES and MWM_DECORACOES in sinalizadores, allows move and resize, and turns on border, handle and title before it looks at any flag. The flags then add bits to that base. That suits a window with a title bar, but a window that asks to have none goes through the same base, and nothing in it consults Qt::FramelessWindowHint or the window type.

The result does real harm because of how it is written. GravaDicas uses XCB_PROP_MODE_REPLACE, so whatever Qt has put in _MOTIF_WM_HINTS is overwritten just before the window is mapped. Qt probably asks for no decorations on a frameless window, and our words then undo that. A window manager that honours the Motif hints will draw the title bar that the window wanted to avoid.

Take Qt::Dialog | Qt::FramelessWindowHint. Today it gives sinalizadores 3, funcoes 4|2 = 6 and decoracoes 2|4|8 = 14, which means a border, handles and a title. It should give sinalizadores 2 with funcoes and decoracoes both 0, which explicitly asks for no decorations. By contrast, a dialog with the system menu and close hints gives sinalizadores 3, funcoes 38 and decoracoes 30, as the comment in the function works out, and it has to keep exactly those values.

The functions word needs the same care as the decorations. If I cleared only decoracoes, the frameless dialog would still declare funcoes 6, which has no close bit, and a window manager may then refuse to close it from the keyboard or the task bar. The function list exists to control which title bar buttons appear, so without a title bar it has no purpose here. Leaving MWM_FUNCOES out of sinalizadores makes the zero in funcoes mean "not declared" rather than "nothing allowed". This holds even when a frameless window also carries button hints, because there is no bar for those buttons to sit on.

The frameless hint is not the only way to have no title bar. Qt::Popup, Qt::ToolTip and Qt::SplashScreen are window types that are not meant to carry one, and a bare Qt::SplashScreen currently gets the same 3, 6 and 14 as the frameless dialog. I put both conditions in one small predicate, SemBarraTitulo. The type values share bits with each other and with Qt::Window, so testing them with a plain & would also match ordinary windows. The type therefore has to be masked with Qt::WindowType_Mask and compared whole.

I considered returning early from GravaDicas and leaving Qt's own hints in place. That would make the property depend on what Qt wrote earlier, and DicasBarraTitulo would still answer wrongly for the same flags. Deciding in DicasBarraTitulo keeps the rule in a function that needs no X11 session, and the existing test for the editing windows already calls it directly. GravaDicas can go on writing all five words. The zeros matter there, because they replace the earlier values when a window is shown with a title bar first and without one later.

I do not treat a missing Qt::WindowTitleHint as a request for no title bar. The example in the comment has only the system menu and close hints and still expects the title bit, so that result is deliberate. TfrmPastaInstalacao, TFM9 and TfrmCaminhoNotas all call FixaBotoesBarraTitulo(this). They are probably ordinary titled windows, in which case their hints do not change, but their flags still have to be checked.

A test should pin 2, 0 and 0 for the frameless dialog and for each of the three window types, and also for a frameless window that carries the close hint. It should keep 3, 38 and 30 for the titled example, and include a plain Qt::Window and a Qt::Dialog to prove that the masked comparison does not catch them. On a real X11 session, it is also worth showing a window with a title bar, making it frameless and showing it again, to confirm that the property is replaced.

@@ -2,7 +2,9 @@
  * Turns a window's Qt flags into the five-word _MOTIF_WM_HINTS value and, on X11, writes it onto
  * the native window each time the window is shown. FixaBotoesBarraTitulo installs an event filter
  * whose Show handler calls GravaDicas, which builds the words with DicasBarraTitulo; outside an
- * xcb build or session the filter changes nothing.
+ * xcb build or session the filter changes nothing. A window without a title bar (frameless, popup,
+ * tooltip or splash screen) gets hints that ask for no decorations and leave the functions
+ * undeclared.
  */
 #include "app/BarraTitulo.h"
 
@@ -17,12 +19,34 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// True for a window that has no title bar to put buttons on, either because it asks for no frame
+// or because its type does not carry one.
+bool SemBarraTitulo(Qt::WindowFlags f)
+{
+    if (f & Qt::FramelessWindowHint)
+        return true;
+    // The type values share bits with each other and with Qt::Window, so the type is compared
+    // whole, under its mask.
+    const Qt::WindowFlags tipo = f & Qt::WindowType_Mask;
+    return tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen;
+}
+
+}  // namespace
+
 DicasMotif DicasBarraTitulo(Qt::WindowFlags f)
 {
     DicasMotif d;
-    // Move and resize are always allowed, and border, handle and title are always drawn; e.g.
-    // flags with only the system menu and close hints give functions 4|2|32 = 38 and decorations
-    // 2|4|8|16 = 30.
+    // Without a title bar the decorations are declared and left at 0, which asks for none. The
+    // functions are not declared at all: a 0 there would forbid even closing the window.
+    if (SemBarraTitulo(f)) {
+        d.sinalizadores = MWM_DECORACOES;
+        return d;
+    }
+    // With a title bar, move and resize are always allowed, and border, handle and title are
+    // always drawn; e.g. flags with only the system menu and close hints give functions
+    // 4|2|32 = 38 and decorations 2|4|8|16 = 30.
     d.sinalizadores = MWM_FUNCOES | MWM_DECORACOES;
     d.funcoes = MWM_FUNC_MOVER | MWM_FUNC_REDIMENSIONAR;
     d.decoracoes = MWM_DECOR_BORDA | MWM_DECOR_ALCA | MWM_DECOR_TITULO;
@@ -63,7 +87,8 @@
     const DicasMotif d = DicasBarraTitulo(janela->windowFlags());
     const quint32 palavras[5] = {d.sinalizadores, d.funcoes, d.decoracoes, d.entrada, d.estado};
     // The property type is the hints atom itself, in 32-bit format, five words, replacing any
-    // hints already set.
+    // hints already set. The words left at 0 are written too, so the title bar declared in an
+    // earlier showing does not remain when the window is shown again without one.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(janela->winId()), atomo->atom, atomo->atom, 32, 5,
                         palavras);
     xcb_flush(c);
@@ -80,7 +105,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // O evento de mostrar chega com a janela nativa criada e antes de ela ser mapeada; o Qt
-        // regrava as suas dicas quando os sinalizadores mudam, por isso a cada vez.
+        // regrava as suas dicas quando os sinalizadores mudam, por isso a cada vez. Entre duas
+        // exibições a janela pode também ganhar ou perder a barra de título.
         if (e->type() == QEvent::Show)
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
                 GravaDicas(w);
